Lowering or raising the case of a text costs the same whether or not it holds anything beyond ASCII: the whole text is widened to code points, every character is looked up in the case table, and the result is encoded again. Trimming likewise decodes a trailing ASCII space or tab before judging it. Give ASCII a direct route: pure ASCII text should change case without being decoded, ASCII characters in mixed text should need no case table search, and trailing ASCII characters should be judged without decoding. Results must stay exactly as they are, including final sigma and U+FFFD for invalid bytes.

Today map_case has a single route. It turns the whole UTF-8 text into a std::u32string, reserves a second one of the same length, asks mapping_of for every character except a final sigma, and encodes the second string back to UTF-8. For ASCII text none of this is needed, because each byte already is a character and its mapping is one byte too. Many of the texts that reach this code are probably plain ASCII, so the simplest input pays the full price of the general case.

Lowering "README.TXT" shows the cost. The present code widens the 10 bytes to 10 code points, calls mapping_of 10 times, including once for the full stop, which has no mapping, and then encodes 10 code points again. The answer is "readme.txt". With a direct route the 10 bytes are copied once, and each is compared with the range A to Z. The R, 0x52, becomes 0x72, the full stop, 0x2E, lies outside the range and stays, and the answer is again "readme.txt".

The fact I rely on is that ASCII case in the root locale has no context and no expansion. A to Z and a to z map to each other one for one, and the two forms of a letter differ only in bit 0x20. Everything else below 0x80 stays as it is. The header promises the same answers as ICU's root locale, so the special rules for the letter i in some languages do not come into play. Flipping the bit inside the right range therefore gives what the table entry should give.

The two directions differ in the range: lowering changes A to Z, raising changes a to z. map_case already takes the table and a bool for final sigma, and two more loose parameters would make its calls hard to read. I group the four values in a small struct, CaseDirection, which to_lower and to_upper fill in at the call. I could instead copy the ASCII part of each table into an array of 128 entries, but that needs storage and a moment to initialise it, all to reproduce one comparison and one bit flip.

For mixed text I keep the decoding, although copying ASCII runs straight across and decoding only the rest is tempting. Sigma is the obstacle. Its form depends on the characters before and after it, and those may be ASCII. In "ΟΔΟΣ.TXT" the Final_Sigma rule passes over the case-ignorable full stop and meets the cased T, so the sigma does not end a word and the result is "οδοσ.txt" with the ordinary small sigma. Judging that from separate runs would need extra bookkeeping, whereas is_final_sigma already works on the complete decoded text.

Within that route an ASCII character can still skip mapping_of. I test c against ASCII_END first and push the direct mapping. Placing this before the sigma check is safe, since CAPITAL_SIGMA is far above 0x80. In "ΟΔΟΣ.TXT" the last four characters then need no search, while the four Greek letters go through exactly the steps they go through now.

Invalid input needs no special care. A sequence can only be ill-formed UTF-8 if it contains a byte of 0x80 or more, so is_ascii turns such a text away and it is decoded to U+FFFD as before. The check goes through unsigned char, because a plain char may be signed and a high byte would otherwise be negative. Empty text counts as ASCII and yields an empty string, and a zero byte is copied like any other character outside the letter range. Text that is not ASCII pays for one extra scan, which stops at its first high byte.

Trimming gets the same treatment at the end of the text. A last byte below 0x80 is always a complete character, whatever precedes it, so it can be judged without walking back or decoding. I still ask has_property with WHITE_SPACE instead of writing out the ASCII spaces by hand: that property is checked against ICU by an existing test, and its table is probably short, so a second list would gain little and could drift.

For "abc \t" the present loop decodes the tab, then the space, then the c, and returns "abc". The new loop looks up the same three characters directly and returns the same view. For "a\x80" the last byte is not below 0x80, so the existing walk takes both bytes together; they decode to two characters, and trimming stops there as it does now.

The comment at the top says that map_case decodes the text, which stops being true for ASCII, so it has to describe both routes. A test should compare to_lower and to_upper of each code below 0x80 with the entries of LOWER and UPPER, since that is where the direct rule and the generated data could disagree. It should also pin "ΟΔΟΣ.TXT", a text with an invalid byte among ASCII letters, and trimming where ASCII and wider spaces alternate.

@@ -1,7 +1,8 @@
 /*
  * Maps case and trims white space from lookup tables instead of a Unicode library. map_case()
- * decodes the text to code points, replaces each one by its table entry or keeps it, and encodes
- * the result again. The lookups are binary searches, so the mappings must be sorted by code and
+ * changes the letters of ASCII text in a copy of its bytes, without a table. Any other text it
+ * decodes to code points, replaces each one by its mapping or keeps it, and encodes the result
+ * again. The lookups are binary searches, so the mappings must be sorted by code and
  * the property ranges must be in ascending order without overlap.
  */
 #include "engine/text/unicode_tables.hpp"
@@ -16,6 +17,21 @@
 
 constexpr char32_t CAPITAL_SIGMA = 0x3A3;
 constexpr char32_t FINAL_SIGMA = 0x3C2;
+
+// The code points below this one are ASCII and take one byte each in UTF-8.
+constexpr char32_t ASCII_END = 0x80;
+// An ASCII capital letter and its small one differ in this bit alone.
+constexpr char32_t ASCII_CASE_BIT = 0x20;
+
+// What sets lowering and raising apart.
+struct CaseDirection {
+  const CaseTable& table;
+  // The ASCII letters that change, first to last; the rest of ASCII stays as it is.
+  char32_t ascii_first;
+  char32_t ascii_last;
+  // Whether a capital sigma that ends a word takes its final form.
+  bool final_sigma;
+};
 
 // The view points into the table's text. An empty one means that there is no entry and the
 // character stays as it is.
@@ -47,19 +63,43 @@
   return cased_letter_next(text, i, -1) && !cased_letter_next(text, i, +1);
 }
 
-std::string map_case(std::string_view text, const CaseTable& table, bool final_sigma) {
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < ASCII_END; });
+}
+
+// The mapping of an ASCII character: always one ASCII character, whatever stands around it. The
+// table's entries for these letters say the same.
+char32_t map_ascii(char32_t c, const CaseDirection& direction) {
+  const bool changes = direction.ascii_first <= c && c <= direction.ascii_last;
+  return changes ? c ^ ASCII_CASE_BIT : c;
+}
+
+std::string map_case(std::string_view text, const CaseDirection& direction) {
+  if (is_ascii(text)) {
+    // Every byte is a character and maps to one byte, so there is nothing to decode or encode.
+    std::string result(text);
+    for (char& c : result)
+      c = static_cast<char>(map_ascii(static_cast<unsigned char>(c), direction));
+    return result;
+  }
+  // Decoded as a whole, ASCII included, because a sigma's form depends on its neighbours.
   const std::u32string decoded = utf8_to_code_points(text);
   std::u32string mapped;
   mapped.reserve(decoded.size());
   for (std::size_t i = 0; i < decoded.size(); ++i) {
     const char32_t c = decoded[i];
+    if (c < ASCII_END) {
+      mapped.push_back(map_ascii(c, direction));
+      continue;
+    }
     // Judged on the decoded text rather than on `mapped`, which lacks the characters still to
     // come.
-    if (final_sigma && c == CAPITAL_SIGMA && is_final_sigma(decoded, i)) {
+    if (direction.final_sigma && c == CAPITAL_SIGMA && is_final_sigma(decoded, i)) {
       mapped.push_back(FINAL_SIGMA);
       continue;
     }
-    const std::u32string_view to = mapping_of(table, c);
+    const std::u32string_view to = mapping_of(direction.table, c);
     if (to.empty()) {
       mapped.push_back(c);
     } else {
@@ -82,11 +122,18 @@
 }
 
 // Only lowering has two forms of sigma to choose from.
-std::string to_lower(std::string_view text) { return map_case(text, LOWER, true); }
-std::string to_upper(std::string_view text) { return map_case(text, UPPER, false); }
+std::string to_lower(std::string_view text) { return map_case(text, {LOWER, U'A', U'Z', true}); }
+std::string to_upper(std::string_view text) { return map_case(text, {UPPER, U'a', U'z', false}); }
 
 std::string_view trim_trailing_white_space(std::string_view text) {
   while (!text.empty()) {
+    const auto last_byte = static_cast<unsigned char>(text.back());
+    // An ASCII byte is a whole character, whatever stands before it, so it needs no decoding.
+    if (last_byte < ASCII_END) {
+      if (!has_property(WHITE_SPACE, last_byte)) break;
+      text.remove_suffix(1);
+      continue;
+    }
     std::size_t start = text.size() - 1;
     // Walks back over continuation bytes to the start of the last character, taking at most four
     // bytes and never passing the start of the text.
